On 64-bit Windows, AesCbc and RandomBytes return false as soon as they are asked for more bytes than a ULONG can count, although the data is valid and the system has refused nothing. The header does not mention such a limit. Both should handle these larger sizes, with one continuous CBC chain over the whole input. Results for smaller sizes must stay as they are.

BCryptEncrypt, BCryptDecrypt and BCryptGenRandom take their lengths as ULONG, which is 32 bits on Windows even where size_t has 64. The present code passes the whole buffer in one call, so it has to reject anything above ULONG_MAX first. An input of 4294967296 bytes is a multiple of 16 and fully valid for CBC without padding, yet AesCbc returns false for it with out empty. RandomBytes does the same for that size. The header gives three reasons for false from AesCbc: a wrong IV size, an input that is not whole blocks, or a refusal by the platform. Length is not among them, and a caller cannot tell this case from a real failure.

The limit belongs to a single BCrypt call, so the natural answer is to make several calls. CBC allows this because BCrypt writes the chaining state back into the IV buffer, as the comment above chain already says. If chain is kept across calls and each call gets whole blocks, the result is the same as one long CBC run. Resetting chain for each part would be wrong, because it would restart the chain in the middle of the data. I set the most that one call gets to the largest multiple of kAesBlock that fits a ULONG, which is 4294967280, and use the same limit for the random generator, where block alignment does not matter but does no harm.

Take an input of 4294967328 bytes. Today the size check returns false before a key is made. With the loop, the first call handles 4294967280 bytes and the second the remaining 48, starting from the chaining state that the first left behind. A 32-byte input still takes exactly one call with the same arguments as now. RandomBytes with a size of 4294967295 succeeds today in one call; it will take two, of 4294967280 and 15 bytes, which the caller does not notice.

A failure in a later call must not leave a half-finished result, so the check of status and done moves into the loop and still clears out before returning false. RandomBytes can leave the first part of its buffer filled when a later call fails, but it returns false, and device_auth.cpp gives up on false. I use a do-while there so that a size of 0 still reaches BCryptGenRandom once, as it does now. One new effect is that AesCbc now allocates an output as large as a huge input, so std::string may throw when memory runs out, where today the call returns false.

A test on a 64-bit build with enough memory should encrypt an input slightly above 4294967280 bytes and compare the tail with a separate encryption of that tail, using the last cipher block before it as IV. Decrypting the whole should give the input back. Small known vectors should pin down that ordinary sizes are unchanged.

@@ -68,37 +68,56 @@
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
+// The most bytes one BCrypt call gets: its lengths are ULONG, and only after
+// whole blocks can the next call go on with the chain.
+constexpr size_t kMaxCall = ULONG_MAX - ULONG_MAX % kAesBlock;
+
+ULONG CallSize(size_t left) { return static_cast<ULONG>(left < kMaxCall ? left : kMaxCall); }
+
 }  // namespace
 
 bool AesCbc(bool encrypt, const Bytes& in, const std::string& keyText, const Bytes& iv,
             Bytes& out) {
   out.clear();
-  if (iv.size() != kAesBlock || in.size() % kAesBlock != 0 || in.size() > ULONG_MAX) return false;
+  if (iv.size() != kAesBlock || in.size() % kAesBlock != 0) return false;
   if (in.empty()) return true;
   CbcKey key(keyText);
   if (!key.get()) return false;
-  // BCrypt writes the chaining state back into the IV it is given.
+  // BCrypt writes the chaining state back into the IV it is given, so each call
+  // goes on where the one before it stopped.
   std::array<UCHAR, kAesBlock> chain{};
   iv.copy(reinterpret_cast<char*>(chain.data()), kAesBlock);
   auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(in.data()));
-  const auto size = static_cast<ULONG>(in.size());
   out.assign(in.size(), '\0');
   auto* output = reinterpret_cast<PUCHAR>(out.data());
-  ULONG done = 0;
-  const NTSTATUS status = encrypt ? ::BCryptEncrypt(key.get(), input, size, nullptr, chain.data(),
-                                                    kAesBlock, output, size, &done, 0)
-                                  : ::BCryptDecrypt(key.get(), input, size, nullptr, chain.data(),
-                                                    kAesBlock, output, size, &done, 0);
-  if (!Succeeded(status) || done != size) {
-    out.clear();
-    return false;
+  for (size_t at = 0; at < in.size();) {
+    const ULONG size = CallSize(in.size() - at);
+    ULONG done = 0;
+    const NTSTATUS status =
+        encrypt ? ::BCryptEncrypt(key.get(), input + at, size, nullptr, chain.data(), kAesBlock,
+                                  output + at, size, &done, 0)
+                : ::BCryptDecrypt(key.get(), input + at, size, nullptr, chain.data(), kAesBlock,
+                                  output + at, size, &done, 0);
+    if (!Succeeded(status) || done != size) {
+      out.clear();
+      return false;
+    }
+    at += size;
   }
   return true;
 }
 
 bool RandomBytes(unsigned char* out, size_t size) {
-  return size <= ULONG_MAX && Succeeded(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // One call at least, even for size 0: the generator's answer decides.
+  do {
+    const ULONG part = CallSize(size);
+    if (!Succeeded(::BCryptGenRandom(nullptr, out, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      return false;
+    }
+    out += part;
+    size -= part;
+  } while (size > 0);
+  return true;
 }
 
 }  // namespace lumora
